The code that collects image and mesh names ahead of a track load spells out the same acceptance rule three times, in slightly different forms: an "@" name, not empty after the "@", that `datafile_name_is_safe` accepts. The tile list reader also mixes opening two possible files, parsing two line formats and filtering names in one long loop, with a `const_cast` in the middle. Please simplify this so that the rule is stated once and each tile line format can be read by itself. The names collected, and their order, must stay exactly as they are today.

The code here predicts which names a track load will ask for, so that they can be prepared early. The rule deciding which names qualify is therefore the heart of it, and today that rule exists in three copies. `tile_names` tests `opened[0] == '@' && opened[1] && datafile_name_is_safe(opened)`, and the statues loop tests the same three conditions on `mesh`. The image word loop spreads them out: it first skips a word when `name[0] != '@' || length < 5`, and calls `datafile_name_is_safe(name)` three lines later. A change to the rule has to be made in all three, and the third does not even look like the others.

The second awkward part is the tile reader. It tries "tileinfo", and when that fails it reassigns `file`, clears `info` and opens "texturelist" inside a nested block. The loop then holds both line formats inline. The "texturelist" branch needs a moving pointer `rest`, an `end` pointer, a `numbers` counter that outlives its own loop, and a second test of that counter. It finally writes `rest` back into `p` through a `const_cast`, only because `p` is a `char *`. Nothing about the format requires that cast.

I want one small function, `add_data_name`, which takes a name and the list and appends the name when the three conditions hold. The comment saying that the load itself reports what it refuses stands at two of the copies today, so it belongs on that function. The function takes a non-null name. Only `datafile_opened_name` has its result checked for null at present, so that check stays in `tile_names`, where it has a meaning, instead of becoming a condition that the other two callers never need.

For the image words, `name[0] != '@'` can leave the early test because `add_data_name` checks it. The `length < 5` test has to stay. It protects `name + length - 4`, which would point before the start of a very short word, and it also rejects a bare ".png". Dropping the "@" check there only means that a word such as "grass.png" now goes through the extension test before it is refused, so the result is the same. The word "@.png" has length 5, passes the length test both ways, and has a character after its "@", so the extra `name[1]` condition changes nothing for it.

The two line formats become two functions that take the trimmed line and return a pointer into it. `tileinfo_name` returns null for a line that is not "texture" followed by a space or a tab. `texturelist_name` always returns something, because every non-empty line of that file counts as a name. Both skip spaces and tabs before the name, so a one-line `skip_blanks` built on `strspn` replaces the two hand-written loops for that. Returning `const char *` removes the cast entirely.

In `texturelist_name` the counter no longer has to survive its loop. If any of the three `strtof` calls consumes nothing, the function returns the line from its start; if all three succeed, it returns what follows them. Take the line "1 2 3 grass.png". At present `numbers` reaches 3, `rest` skips the blank, and `name` becomes "@grass.png". With the new function the loop finishes, `skip_blanks` returns "grass.png", and the caller puts "@" in front, which again gives "@grass.png".

The line "1 2 grass.png" shows the other path. The third `strtof` finds no number, so `numbers` stops at 2, `p` is left alone and the name is "@1 2 grass.png". The new function returns `line` at that same point, so the caller builds the same string. A line holding only "1 2 3" yields an empty rest and the name "@" in both forms. That string still goes to `datafile_opened_name`, and a result of just "@" would be refused for having nothing after the "@".

For "tileinfo", the line "texture  @grass.png" gives "@grass.png" today and gives the same from `tileinfo_name`. A line starting with "textures" fails because its character at index 7 is neither a space nor a tab, and it is skipped in both forms. I keep one small detail on purpose: "texture " followed by nothing produces an empty name, not a skipped line, so `datafile_opened_name` still sees an empty string as it does now. Returning null for that case would be tidy, but it would change which calls are made for no benefit.

The lifetime of the built name matters. `datafile_opened_name` may well return a pointer into the string that it was given, so that string has to live until the name has been added. I keep it in a named local, `written`, declared inside the loop body, which outlives the call to `add_data_name`. Passing a temporary directly would only be correct if the function copies its argument, and I would rather not depend on that.

The opening can also be flattened. One `stream_new` call on "tileinfo" decides `info`, a second one on "texturelist" happens only when the first returned null, and one test afterwards covers the case where neither file opens. The order of the attempts does not change, and "texturelist" is still left unopened when "tileinfo" exists.

I considered giving the streams an owning wrapper as well, since each reader opens and deletes one by hand. Each of them closes its stream at a single place after its loop, so a wrapper would save little and would touch every read call. A single parser with a format flag was the other option, but it would keep the two formats tangled together, which is the very thing that makes the loop hard to follow. Two functions with no shared state are shorter to check.

Nothing that callers see changes: `track_images_ahead` and `track_meshes_ahead` keep their signatures, and the collected names and their order stay as they are. The track tests already call both functions with ordinary and refused folders, so they should pass as they stand. Any further cases worth pinning down are the parsing ones: a "texturelist" line with three numbers, one with two, and one with a bare name, plus a "tileinfo" line whose first word merely begins with "texture". The image words deserve a case for a word without "@" that ends in ".png", because its refusal now comes from `add_data_name` and not from the length test.

@@ -11,49 +11,52 @@
 
 namespace {
 
+// Adds a name when it is one the load itself would open, an "@" name inside
+// the data folders; the load says what it refuses.
+void add_data_name(const char *name, std::vector<std::string> &names) {
+    if (name[0] == '@' && name[1] && datafile_name_is_safe(name)) names.push_back(name);
+}
+
+const char *skip_blanks(const char *text) { return text + strspn(text, " \t"); }
+
+// The name in a "texture NAME" line of "tileinfo"; null for any other line.
+const char *tileinfo_name(const char *line) {
+    if (strncmp(line, "texture", 7) != 0 || (line[7] != ' ' && line[7] != '\t')) return nullptr;
+    return skip_blanks(line + 7);
+}
+
+// The name in a line of "texturelist": what follows three numbers, or the
+// whole line when it does not begin with three.
+const char *texturelist_name(const char *line) {
+    const char *rest = line;
+    for (int numbers = 0; numbers < 3; numbers++) {
+        char *end = nullptr;
+        strtof(rest, &end);
+        if (end == rest) return line;
+        rest = end;
+    }
+    return skip_blanks(rest);
+}
+
 // The texture names of a tile list as its reader loads them: "texture NAME"
 // lines of "tileinfo", or the names of "texturelist" (after three numbers when
 // the line has them, with "@" put before).
 void tile_names(const std::string &prefix, std::vector<std::string> &names) {
-    std::string file = prefix + "/tileinfo";
-    bool info = true;
-    Stream *stream = stream_new(file.c_str(), "rb");
-    if (!stream) {
-        info = false;
-        file = prefix + "/texturelist";
-        stream = stream_new(file.c_str(), "rb");
-        if (!stream) return;
-    }
+    Stream *stream = stream_new((prefix + "/tileinfo").c_str(), "rb");
+    const bool info = stream != nullptr;
+    if (!info) stream = stream_new((prefix + "/texturelist").c_str(), "rb");
+    if (!stream) return;
     char line[1024];
     while (stream_gets_whole(stream, line, sizeof line)) {
         char *p = line;
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
         p[strcspn(p, "\r\n")] = 0;
         if (!*p) continue;
-        std::string name;
-        if (info) {
-            if (strncmp(p, "texture", 7) != 0 || (p[7] != ' ' && p[7] != '\t')) continue;
-            p += 7;
-            while (*p == ' ' || *p == '\t') p++;
-            name = p;
-        } else {
-            const char *rest = p;
-            char *end = nullptr;
-            int numbers = 0;
-            for (; numbers < 3; numbers++) {
-                strtof(rest, &end);
-                if (end == rest) break;
-                rest = end;
-            }
-            if (numbers == 3) {
-                while (*rest == ' ' || *rest == '\t') rest++;
-                p = const_cast<char *>(rest);
-            }
-            name = std::string("@") + p;
-        }
-        // Only what the load itself would open; the load says what it refuses.
-        const char *opened = datafile_opened_name(name.c_str(), data_name_texture);
-        if (opened && opened[0] == '@' && opened[1] && datafile_name_is_safe(opened)) names.push_back(opened);
+        const char *name = info ? tileinfo_name(p) : texturelist_name(p);
+        if (!name) continue;
+        const std::string written = (info ? "" : "@") + std::string(name);
+        const char *opened = datafile_opened_name(written.c_str(), data_name_texture);
+        if (opened) add_data_name(opened, names);
     }
     stream_delete(stream);
 }
@@ -71,10 +74,10 @@
             const char *name = data_name_after_colour(word);
             if (name[0] == '!') name++;
             size_t length = strlen(name);
-            if (name[0] != '@' || length < 5) continue;
+            if (length < 5) continue;
             const char *kind = name + length - 4;
             if (strcmp(kind, ".png") != 0 && strcmp(kind, ".ppm") != 0) continue;
-            if (datafile_name_is_safe(name)) names.push_back(name);
+            add_data_name(name, names);
         }
     }
     stream_delete(stream);
@@ -112,8 +115,7 @@
     float v[4];
     while (stream_scanf(stream, "[ %f %f %f ] %f %1023s %1023s %1023s ", &v[0], &v[1], &v[2], &v[3], mesh, texture,
                         shape) == 7) {
-        // Only what the load itself would open; the load says what it refuses.
-        if (mesh[0] == '@' && mesh[1] && datafile_name_is_safe(mesh)) names.push_back(mesh);
+        add_data_name(mesh, names);
     }
     stream_delete(stream);
 }
